The mixed run of the stress driver never stops by itself, so the only way to end it is to kill it. It then leaves neither a result nor an exit code, and a fixed amount of mixed work cannot serve as a pass-or-fail check. Let the caller give an optional number of steps after the seed. Such a run should stop after that many steps, report how many actions of each kind went through, how many found no model and how many messages came up, and exit 0 only when the last two are zero. A step count that is not a positive whole number should be refused. Runs without one must behave as they do now.

The mixed mode is an endless loop: `for (quint64 step = 0;; ++step)` has no condition, and `main` ends right after its closing brace. That suits a crash test, which needs a process to kill in the middle of its work. It does not suit a test that wants a known amount of mixed work and then a verdict, because the process never reaches a point where it could give one. A fourth argument such as 200 in `FOLDER mixed 7 200` passes the `argc < 4` check and is then silently ignored.

The natural place for the limit is an optional argument after SEED. I considered making it a separate mode, but that would need the same quotation, the same windows and the same four actions, so it would only duplicate the loop. With an optional argument, `steps` stays 0 when nothing is given, and the loop condition `steps == 0 || step < steps` is then always true. The three-argument call therefore keeps running until it is killed, and it still prints "sold" after each sale that goes through.

Since 0 means "no limit" internally, I do not want a typed 0 to mean the same thing. Someone who computes a step count and gets 0 by mistake would otherwise have a run that hangs. The same goes for a value like "abc", for which `toULongLong` returns 0 and sets its flag to false. Both cases print a message and return 2, the code that the usage error already uses. The check comes after the stockin branch has returned, so an extra argument to stockin is still ignored.

A step count alone would be a weak check, because most of the loop does not notice failure. Only the sale compares `g_errors` before and after its click. The stock-in discards the result of `stockIn`, and the price change passes `k` to `pick` without looking at it. If the folder lacks "入库型号", `stockIn` probably returns false without clicking anything, and the loop carries on as if the step had worked. An exit code of 0 after such a run would claim more than was done.

So I take the `g_errors` reading at the top of each step, where it serves all four actions, and add a flag `listed` that the stock-in and the price change set. After the switch, a step with an unlisted model counts as missing, and a step without a new message counts as done for its kind. This relies on a message box being noted before the click returns, which the "sold" line already assumes. The price change still makes the same calls when `k` is -1, because I only want to report that case and not alter what the endless run does.

The random sequence must not move, since a seed should keep giving the same choices. `rng.bounded(4)` is still called once per step, before anything else, and its value is merely stored in `kind` so that it can index the tallies. The other draws stay where they are. The customer action also depends on whether the window has rows, so the same seed and step count repeat the same work only on an equal starting folder.

For example, take `mixed 7 200`. Under the present lines it runs until someone kills it. Under the new lines it leaves the loop when `step` reaches 200 and prints one line beginning "done 200". On a clean run its four tallies add up to 200, it ends in "missing 0 errors 0", and the exit code is 0. If 50 of the steps are stock-ins of an unlisted model, the line says "stock-ins 0" and "missing 50", and the exit code is 1. I write "sales" in that line and not "sold", so that a reader that searches the output for "sold" does not count the summary as one more sale.

A test should run a small step count on a properly filled folder, expect exit code 0, and check that the number of "sold" lines equals the sales tally. A second should use a folder without one of the two models and expect a nonzero missing count with exit code 1, with enough steps for that action to come up. Step counts of 0 and "abc" should both return 2. The comment at the top and the usage text also have to change, because the comment says that mixed never stops.

@@ -1,8 +1,11 @@
 // A stand-in shop counter for the crash and two-copies tests: it drives the real
 // windows through their buttons, as fast as it can, on the program folder given.
 //
-//   vandrel_stress FOLDER mixed SEED     sells, stock-ins, price changes, customer edits; never stops;
-//                                        prints "sold" after each sale that went through
+//   vandrel_stress FOLDER mixed SEED [STEPS]
+//                                        sells, stock-ins, price changes, customer edits;
+//                                        prints "sold" after each sale that went through; never stops
+//                                        without STEPS; with it, stops after that many actions and prints
+//                                        how many of each went through; exit 0 when all did, without a message
 //   vandrel_stress FOLDER stockin COUNT  COUNT stock-ins of one unit of "并发型号"; exit 0 when all went in
 #include "assembly/frmdiy.h"
 #include "hardware_stock/frmjgsdyj.h"
@@ -77,7 +80,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vandrel_stress FOLDER mixed SEED | FOLDER stockin COUNT\n");
+        std::fprintf(stderr, "usage: vandrel_stress FOLDER mixed SEED [STEPS] | FOLDER stockin COUNT\n");
         return 2;
     }
     Mod::setProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -105,6 +108,16 @@
         return g_errors == 0 ? 0 : 1;
     }
 
+    quint64 steps = 0;  // 0: never stops
+    if (argc > 4) {
+        bool isNumber = false;
+        steps = QString::fromLatin1(argv[4]).toULongLong(&isNumber);
+        if (!isNumber || steps == 0) {
+            std::fprintf(stderr, "STEPS must be a whole number above 0\n");
+            return 2;
+        }
+    }
+
     // mixed: one quotation of five models, each sold one at a time
     auto *diy = main.openChild<frmdiy>();
     const int quoted[] = {0, 1, 3, 4, 13};
@@ -119,11 +132,15 @@
     auto *jg = main.openChild<frmjgsdyj>();
     auto *kh = main.openChild<frmkhxx>();
     QRandomGenerator rng{quint32(number)};
-    for (quint64 step = 0;; ++step) {
-        switch (rng.bounded(4)) {
+    quint64 done[4] = {};  // the actions that went through, by kind: the cases below
+    quint64 missing = 0;   // the actions whose model was not in its list
+    for (quint64 step = 0; steps == 0 || step < steps; ++step) {
+        const int kind = rng.bounded(4);
+        const int errors = g_errors;
+        bool listed = true;
+        switch (kind) {
         case 0: {
             // a sale that failed says so in a message box: only one without is reported
-            const int errors = g_errors;
             named<QLineEdit>(diy, "txtsl")->setText(QStringLiteral("1"));
             named<QPushButton>(diy, "DiyCommand", 1)->click();
             if (g_errors == errors)
@@ -131,10 +148,11 @@
             break;
         }
         case 1:
-            stockIn(jh, 2, QStringLiteral("入库型号"), int(rng.bounded(1, 5)));
+            listed = stockIn(jh, 2, QStringLiteral("入库型号"), int(rng.bounded(1, 5)));
             break;
         case 2: {
             const int k = indexOf(named<QComboBox>(jg, "Combo", 8), QStringLiteral("调价型号"));
+            listed = k >= 0;
             pick(named<QComboBox>(jg, "Combo", 8), k);
             named<QLineEdit>(jg, "txtsl")->setText(QString::number(rng.bounded(100, 999)));
             named<QLineEdit>(jg, "txtjj")->setText(QString::number(rng.bounded(1000, 1999)));
@@ -154,7 +172,14 @@
             named<QPushButton>(kh, "cmdsave")->click();
             break;
         }
+        if (!listed)
+            ++missing;
+        else if (g_errors == errors)
+            ++done[kind];
         std::fflush(stdout);
         QCoreApplication::processEvents();
     }
+    std::printf("done %llu sales %llu stock-ins %llu prices %llu customers %llu missing %llu errors %d\n", steps,
+                done[0], done[1], done[2], done[3], missing, g_errors);
+    return missing == 0 && g_errors == 0 ? 0 : 1;
 }
